A clip that has run out reports isPlaying as true again once SetLoop(true) is called, though nothing restarted it. Play should settle whether that playback loops, so that a later SetLoop, on or off, affects only the next Play and isPlaying stays trustworthy.

Play sets playing_ and stores endsAt_ from the clip length and the pitch of that moment. isPlaying then returns true when playing_ is set and either loop_ is on or the current time is before endsAt_. Since playing_ stays true after a clip runs out, only the time check ends a playback that is not stopped, and loop_ bypasses that check with whatever value it has at the time of the question. The pitch is therefore fixed at Play, while looping is not, and a later SetLoop rewrites the answer for a playback that has already started or even finished.

Take a 3 second clip at pitch 1.5, played without looping at time 10, so endsAt_ is 12. At time 20 isPlaying is false, but after SetLoop(true) the present code returns true and keeps doing so until Stop. With the loop decision taken in Play, endsAt_ stays 12 and the answer stays false. In the other direction, the same clip started looping at time 10 also gets endsAt_ 12 today, so SetLoop(false) at time 21 makes isPlaying false at once, in the middle of a pass. With the new code that playback counts as playing until Stop.

I store positive infinity in endsAt_ for a looping start, and isPlaying then needs only playing_ and the time comparison. A separate flag for how the playback started would work too, but it needs another data member, and the end time can already express a playback that has no end. Clearing playing_ when the time runs out is not an option inside isPlaying, because it is const. That would also leave a playback open to SetLoop before its end. The infinity needs the limits header.

Callers will notice that SetLoop after Play no longer extends or ends the current playback, so code that calls them in that order has to set the loop first; whether any does still has to be checked. A test should turn looping on after a clip has run out and expect false, and turn it on halfway through and expect false after the end time. It should also turn looping off during a looping playback and expect true until Stop. A second Play after SetLoop should pick up the new setting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -78,15 +79,16 @@
     return;
   }
   playing_ = true;
-  // Fixed with the pitch of this moment: a 3 second clip at pitch 1.5 ends 2 seconds from now, and
-  // a later SetPitch does not move that.
-  endsAt_ = Now() + clip_.length / pitch_;
+  // Fixed with the pitch and the loop setting of this moment: a 3 second clip at pitch 1.5 ends 2
+  // seconds from now, a looping one has no end of its own, and a later SetPitch or SetLoop does
+  // not move that.
+  endsAt_ = loop_ ? std::numeric_limits<double>::infinity() : Now() + clip_.length / pitch_;
   Record(clip_, volume_, false);
 }
 
-// playing_ stays true after a clip runs out, so the time check is what ends it, and looping skips
-// that check.
-bool AudioSource::isPlaying() const { return playing_ && (loop_ || Now() < endsAt_); }
+// playing_ stays true after a clip runs out, so the time check is what ends it. It must not look
+// at loop_, which may have changed since Play: turning it on would revive a clip that has run out.
+bool AudioSource::isPlaying() const { return playing_ && Now() < endsAt_; }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!isActiveAndEnabled()) return;
